The tests' JSON checker rejects valid numbers written with an exponent, such as 1e-05 or 2.5E+3, so a correct payload could fail a test. It should accept them, while an exponent without digits, as in 1e or 1e+, must still be invalid.

Number in Parser takes an optional minus sign, integer digits and an optional fraction, and then returns. JSON also allows an exponent after that, and nothing here consumes one. This matters because printf with %g and default stream output both switch to exponent form for very small or very large values. A publisher that formats a double that way sends valid JSON. The MQTT tests expect IsValidJson to be true for the payloads they receive, so such a reading would fail a test for no good reason.

For 1e-05, the present Number moves past the 1 and returns true with i on the e. The caller expects a comma, a closing bracket or the end of the text there, so the whole text is probably rejected at that point. With exponent support, the same call moves past the e, the minus sign and 05, and returns true with i at the end. For 1e+, Number today also returns true after the 1, and the leftover characters cause the failure later. From now on Number itself returns false, because no digit follows the sign.

The exponent belongs in Number, directly after the fraction, since JSON allows it with or without a fraction. I don't want to use strtod instead: it also accepts forms that JSON forbids, such as hexadecimal and inf, and it depends on the locale. The fraction and the exponent both need at least one digit, so a small Digits method can serve both, and the fraction keeps its rule that "1." fails. Leading zeros in an exponent are legal JSON, so Digits has no check for them.

A test should pin down that 1e5, 1E5, 2.5E+3 and -1e-05 are accepted, on their own and as an object member. It should also pin down that 1e, 1e+, 1.e5 and 1e5.0 are rejected. The last one fails because Number stops at the second part's dot, which leaves text that no caller should accept.

@@ -254,8 +254,15 @@
         }
         return false;
     }
-    // An optional minus sign, integer digits, then an optional fraction that needs at least one
-    // digit, so "1." fails.
+    // Moves past a run of digits, and fails when there is not at least one.
+    bool Digits() {
+        const size_t start = i;
+        while (i < s.size() && isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return i > start;
+    }
+    // An optional minus sign, integer digits, then an optional fraction and an optional exponent.
+    // Both of these need at least one digit, so "1." and "1e+" fail.
     bool Number() {
         const size_t start = i;
         if (i < s.size() && s[i] == '-') ++i;
@@ -267,9 +274,12 @@
             ++i;
         if (i < s.size() && s[i] == '.') {
             ++i;
-            if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i]))) return false;
-            while (i < s.size() && isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
+            if (!Digits()) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (!Digits()) return false;
         }
         return i > start;
     }
